The registration tests accept a good segment list too easily in several places. After a bad list, the next good list only has to deliver some sample. After cancelled creations, the next source only has to exist. No test reads a source taken straight from our handler, or checks that the segment closes after a full read. Hold these cases to the samples the joined file delivers, and check that the segment file and the module's objects are released after a read to the end. A sample mismatch should say which sample differs and what both sides delivered.

The strictest statement in these tests is the one in the parameterized playback test: a list opened by name delivers exactly the samples that the joined file delivers by itself. The other places that open a good list settle for much less. I want the same statement to hold wherever a good list is meant to play, because "it opened" says little about a component whose job is to join segments into one stream.

The weakest place is the loop over the bad lists. After each failure it plays `mpeg3\recording.mzl`, expects `S_OK`, and then only asks that `pass.samples` is not empty. If a bad list left some state behind that cut the next list down to its first sample, the check would still pass. That is the kind of damage the loop is there to detect, so a non-empty result is too little.

The end of the cancel test has a similar gap. It creates a source for `dv3\recording.dzl` through the handler, queries it for `IMFMediaSource`, and shuts it down at once. The comment says that the handler is still good for the next list, but no sample is ever read from that source. A source that fails on its first read would satisfy the test.

This points to a more general gap. `CreateThroughHandler` passes no byte stream to the handler, only the URL, whereas the playback test opens its lists through the resolver. The resolver may well reach the handler with different arguments, so reading through the resolver probably does not exercise the same entry. Each recording should therefore also be read from a source that the handler made directly.

The lifetime test covers a source that is opened and then shut down without being read. Reading starts more work, because samples are requested and the segments are read one after another. I therefore want a second lifetime case in which the list is read to the end before the segment must close. `ReadAllSamples` is documented to shut the source down when it is done, and `Play` keeps its source in a local `ComPointer`, so nothing in the test holds the source once `Play` returns.

All of these cases need the same comparison, so it should exist once. At present it is written out twice in the playback test: a size check followed by a loop of `ASSERT_TRUE`, first for the read from the start and again for the seek. Copying that loop into four more tests would be the easy way, but the copies would soon differ. I prefer a function `SamplesEqual` that returns an `AssertionResult`, because it can then be used inside `ASSERT_TRUE` with the caller's own context appended.

The comparison can also report more. Take a joined file that delivers four samples and a list that drops the second one. The present lines stop at `ASSERT_EQ` on the sizes and report 3 against 4, which does not say where the loss is. `SamplesEqual` walks both sequences first, stops at index 1, and prints the stream, time, byte count and hash of both samples there. If the list lost only its last sample, the walk ends at index 3 and the message gives 3 samples against an expected 4, equal up to that point.

On top of that I put `ExpectPlaysLikeTheJoinedFile`, which reads the joined file and holds a finished pass to it. It keeps what the playback test checks today: the joined file must deliver something, the stream count and the duration must match, and every sample must be equal. The stream count and the duration stay non-fatal, so one run can still report them together with a sample mismatch.

The function reads the joined file itself instead of taking a second pass as an argument. In the bad-list loop this means one extra read of `mpeg3\joined.mpg` per bad list. I could read it once before the loop, but then every caller would have to repeat the read and its error check. The cost is a small fixture read again, and each call site stays at one line.

A fatal assertion in a helper only returns from that helper. The playback test goes on to choose a seek time from the list's samples, which makes no sense after a mismatch, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops today. In the bad-list loop the call stays unwrapped, so the remaining bad lists are still tried after one failure, as happens now with the `EXPECT` checks.

The seek must keep its own reference. The comment in that test explains that the runtime's decoders do not make the first pictures after a seek byte for byte as in a run from the start. The seek is therefore still compared with `joinedSeeked`, the same seek in the joined file, and only the comparison itself moves into `SamplesEqual`.

For direct handler reads I add `PlayThroughHandler`, which creates the object, asks it for `IMFMediaSource` and reads it from the start. It fills `where` when the creation or the query fails, so that a failure names its step just as the other reads do. The new parameterized case runs it for every recording, and the cancel test uses it for its last list. That test's explicit `Shutdown` and `Reset` calls are then no longer needed, because the read shuts the source down and the helper's pointers are released on return. The check that the module's objects are gone still follows.

The wait for the segment to close is needed twice now, so it becomes `ClosesSoon`, with the same limit of 100 tries and 20 ms between them. The wait has to stay, because the runtime's source may let go of the byte stream on a thread of its own. In the new lifetime case I check the closing and the module's objects before comparing samples, so a leak is reported even when the samples are wrong as well.

Consider the bad-list loop once more with a concrete result. Suppose the list read after `bad\missing.dzl` returns `S_OK` with one sample, while the joined file delivers many. The present lines accept this, since one sample is not empty. The new check fails on the sample count, and its message ends with "after bad\missing.dzl". A correct read passes both, and `mpeg3\recording.mzl` is already held to `mpeg3\joined.mpg` as one of the recordings, so the stricter check asks for nothing new from the program. The new cases also stay in suites that already exist, so a run that selects tests by suite should pick them up.

@@ -50,24 +50,48 @@
     return mfplayer::ReadAllSamples(source.Get(), start, pass, where);
 }
 
+std::string SampleText(const SampleRecord& sample) {
+    return "stream " + std::to_string(sample.stream) + " at " + std::to_string(sample.time) + " with " +
+           std::to_string(sample.bytes) + " bytes, hash " + std::to_string(sample.hash);
+}
+
+// Whether two reads delivered the same samples in the same order. A failure
+// names the first sample that differs, as each side delivered it.
+::testing::AssertionResult SamplesEqual(const ReaderPass& actual, const ReaderPass& expected) {
+    const size_t actualCount = actual.samples.size(), expectedCount = expected.samples.size();
+    size_t i = 0;
+    while (i < actualCount && i < expectedCount && actual.samples[i] == expected.samples[i]) ++i;
+    if (i < actualCount && i < expectedCount)
+        return ::testing::AssertionFailure() << "sample " << i << " is of " << SampleText(actual.samples[i])
+                                             << "; expected " << SampleText(expected.samples[i]);
+    if (actualCount != expectedCount)
+        return ::testing::AssertionFailure()
+               << actualCount << " samples, expected " << expectedCount << "; the first " << i << " are equal";
+    return ::testing::AssertionSuccess();
+}
+
+// Holds a list's read from the start to what the joined file gives by itself.
+// context says in a failure which read it was.
+void ExpectPlaysLikeTheJoinedFile(const ReaderPass& list, const char* joinedName, const std::string& context) {
+    ReaderPass joined;
+    std::string where;
+    HRESULT hr = Play(MfFixture(joinedName), -1, &joined, &where);
+    ASSERT_HR(S_OK, hr) << joinedName << ": " << where;
+    ASSERT_FALSE(joined.samples.empty()) << joinedName;
+    EXPECT_EQ(list.streams, joined.streams) << context;
+    EXPECT_EQ(list.duration, joined.duration) << context;
+    ASSERT_TRUE(SamplesEqual(list, joined)) << context;
+}
+
 class ResolverPlayback : public ::testing::TestWithParam<Recording> {};
 
 TEST_P(ResolverPlayback, DeliversTheJoinedFilesSamplesFromTheStartAndFromTheThirdSegment) {
     const Recording& recording = GetParam();
     std::string where;
-    ReaderPass joined, list, seeked;
-    HRESULT hr = Play(MfFixture(recording.joined), -1, &joined, &where);
-    ASSERT_HR(S_OK, hr) << recording.joined << ": " << where;
-    hr = Play(MfFixture(recording.list), -1, &list, &where);
+    ReaderPass list, seeked;
+    HRESULT hr = Play(MfFixture(recording.list), -1, &list, &where);
     ASSERT_HR(S_OK, hr) << recording.list << ": " << where;
-    ASSERT_FALSE(joined.samples.empty());
-    EXPECT_EQ(list.streams, joined.streams);
-    EXPECT_EQ(list.duration, joined.duration);
-    ASSERT_EQ(list.samples.size(), joined.samples.size()) << recording.list;
-    for (size_t i = 0; i < joined.samples.size(); ++i)
-        ASSERT_TRUE(list.samples[i] == joined.samples[i])
-            << recording.list << ": sample " << i << " of stream " << list.samples[i].stream << " at "
-            << list.samples[i].time << " differs from the joined file's";
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysLikeTheJoinedFile(list, recording.joined, recording.list));
 
     // The seek goes to the time of a sample the full read delivered inside
     // the third segment, so that the source has no rounding to do.
@@ -86,10 +110,7 @@
     hr = Play(MfFixture(recording.joined), start, &joinedSeeked, &where);
     ASSERT_HR(S_OK, hr) << recording.joined << " from " << start << ": " << where;
     ASSERT_FALSE(seeked.samples.empty());
-    ASSERT_EQ(seeked.samples.size(), joinedSeeked.samples.size());
-    for (size_t i = 0; i < seeked.samples.size(); ++i)
-        ASSERT_TRUE(seeked.samples[i] == joinedSeeked.samples[i])
-            << "sample " << i << " after the seek to " << start << " differs from the joined file's";
+    ASSERT_TRUE(SamplesEqual(seeked, joinedSeeked)) << recording.list << " after the seek to " << start;
     EXPECT_LT(seeked.samples.size(), list.samples.size()) << "the seek delivered from the start";
     for (DWORD stream = 0; stream < list.streams; ++stream) {
         const SampleRecord *firstAfter = nullptr, *lastAfter = nullptr, *lastFull = nullptr;
@@ -120,6 +141,16 @@
     return true;
 }
 
+// Whether the file is closed by everybody, waiting a little: the runtime's
+// source may let go of the byte stream on a thread of its own.
+bool ClosesSoon(const std::wstring& path) {
+    for (int i = 0; i < 100; ++i) {
+        if (OpenedByNobody(path)) return true;
+        Sleep(20);
+    }
+    return false;
+}
+
 // Whether every object of the module is gone (its DllCanUnloadNow says
 // S_OK), waiting a little for the runtime's threads to let go of theirs.
 bool ModuleObjectsGone() {
@@ -145,13 +176,22 @@
     EXPECT_FALSE(OpenedByNobody(segment)) << "the source does not hold the segment open";
     source->Shutdown();
     source.Reset();
-    // The runtime's source may let go of the byte stream on a thread of its own.
-    bool closed = false;
-    for (int i = 0; i < 100 && !(closed = OpenedByNobody(segment)); ++i) Sleep(20);
-    EXPECT_TRUE(closed) << "the segment is still open after the source was shut down and released";
+    EXPECT_TRUE(ClosesSoon(segment)) << "the segment is still open after the source was shut down and released";
     // Nothing of the module lives on: no byte stream, creation or read is left behind.
     ASSERT_NE(GetModuleHandleW(L"quillmark.ax"), nullptr) << "the resolver did not load quillmark.ax";
     EXPECT_TRUE(ModuleObjectsGone()) << "objects of the module are still alive";
+}
+
+TEST(RegisteredLifetime, TheSegmentFilesCloseAfterAReadToTheEnd) {
+    std::wstring segment = MfFixture("dv3\\recording02.avi");
+    std::string where;
+    ReaderPass pass;
+    HRESULT hr = Play(MfFixture("dv3\\recording.dzl"), -1, &pass, &where);
+    ASSERT_HR(S_OK, hr) << where;
+    EXPECT_TRUE(ClosesSoon(segment)) << "the segment is still open after the list was read to its end";
+    EXPECT_TRUE(ModuleObjectsGone()) << "objects of the module are still alive after the read";
+    // It was a whole read that let go of everything, not one that ended early.
+    ExpectPlaysLikeTheJoinedFile(pass, "dv3\\joined.avi", "the read before the segment closed");
 }
 
 // Creates through our handler directly, to see the result the handler gives.
@@ -173,6 +213,34 @@
     return hr;
 }
 
+// Creates through our handler directly and reads the source it gives from the
+// start to the end, which also shuts the source down.
+HRESULT PlayThroughHandler(const std::wstring& url, ReaderPass* pass, std::string* where) {
+    ComPointer<IUnknown> object;
+    HRESULT hr = CreateThroughHandler(url, false, &object);
+    if (FAILED(hr)) {
+        *where = "creating through the handler";
+        return hr;
+    }
+    ComPointer<IMFMediaSource> source;
+    hr = object->QueryInterface(IID_IMFMediaSource, source.ReceiveVoid());
+    if (FAILED(hr)) {
+        *where = "asking the handler's object for its media source";
+        return hr;
+    }
+    return mfplayer::ReadAllSamples(source.Get(), -1, pass, where);
+}
+
+// The handler gets the list's name alone here, without a byte stream.
+TEST_P(ResolverPlayback, TheHandlerByItselfMakesASourceWithTheJoinedFilesSamples) {
+    const Recording& recording = GetParam();
+    std::string where;
+    ReaderPass pass;
+    HRESULT hr = PlayThroughHandler(MfFixture(recording.list), &pass, &where);
+    ASSERT_HR(S_OK, hr) << recording.list << ": " << where;
+    ExpectPlaysLikeTheJoinedFile(pass, recording.joined, std::string(recording.list) + " through the handler");
+}
+
 struct BadList {
     const char* name;
     HRESULT handlerResult;  // what EndCreateObject gives
@@ -202,6 +270,7 @@
         hr = Play(MfFixture("mpeg3\\recording.mzl"), -1, &pass, &where);
         EXPECT_HR(S_OK, hr) << "after " << bad.name << ": " << where;
         EXPECT_FALSE(pass.samples.empty());
+        ExpectPlaysLikeTheJoinedFile(pass, "mpeg3\\joined.mpg", std::string("after ") + bad.name);
     }
 }
 
@@ -224,15 +293,12 @@
             EXPECT_FALSE(object);
         }
     }
-    // The handler is still good for the next list.
-    ComPointer<IUnknown> object;
-    HRESULT hr = CreateThroughHandler(MfFixture("dv3\\recording.dzl"), false, &object);
-    ASSERT_HR(S_OK, hr);
-    ComPointer<IMFMediaSource> source;
-    ASSERT_HR(S_OK, object->QueryInterface(IID_IMFMediaSource, source.ReceiveVoid()));
-    source->Shutdown();
-    source.Reset();
-    object.Reset();
+    // The handler is still good for the next list, which plays whole.
+    std::string where;
+    ReaderPass pass;
+    HRESULT hr = PlayThroughHandler(MfFixture("dv3\\recording.dzl"), &pass, &where);
+    ASSERT_HR(S_OK, hr) << where;
+    ExpectPlaysLikeTheJoinedFile(pass, "dv3\\joined.avi", "after the cancelled creations");
     // A source made after its creation was cancelled is not left behind either.
     EXPECT_TRUE(ModuleObjectsGone()) << "objects of the module are still alive";
 }
